Per-account snapshot messages in the multi-asset engine are wrong for a stock account whose table carries the two interval trade columns. The append that takes a Strategy fills every stock message as if those columns were absent. Keys 12 and 13 never receive the row's trades, and any bar fields and extended columns land two keys too early, so a strategy reads values under the wrong names. Such a stock message should carry its trades, bar fields and extended columns under their own keys. Stock accounts without trade columns, futures and options must keep the messages they get today.

There are two stock snapshot layouts, and they agree on keys 0 to 11. appendStockMarginSnapshot1 starts the bar fields at key 12. appendStockMarginSnapshot2 first copies bound columns 12 and 13 and starts the bar fields at key 14. Callers that use these methods directly choose the layout themselves, so they are not affected by this problem.

The overload of appendMultiSnapshot that takes a Strategy has to choose on its caller's behalf, and it goes only by the asset type. Asset type 0 always leads to appendStockMarginSnapshot1. The asset type says that the account trades stocks, but it says nothing about whether the table has the trade columns. That missing distinction is the cause of the bug.

Take a stock container with the trade columns, no bar fields and no extended columns. It has 12 shared keys, 2 trade keys and the asset type, so columnCount is 15 and the type goes to key 14. Today the stock append fills keys 0 to 11, finds nothing further to write and advances count. Keys 12 and 13 keep whatever the slot held before, and no error tells the strategy that the trades are missing.

With bar fields and one extended column the result is worse. The container then has 12 + 2 + 5 + 1 + 1 = 21 keys. The bar fields go to keys 12 to 16 and the extended column goes to key 17, although their own keys are 14 to 18 and 19. Keys 18 and 19 are never written. The strategy therefore reads one field's value under another field's name, and the first two bar values are aimed at entries meant for trade arrays.

The container already holds what is needed to tell the layouts apart. MsgDict builds its keys from the schema columns, including any bar fields, then the user's extended columns, then the asset type. It also exposes columnCount, extendColumnCount and withBarFields. If I subtract the extended columns, the five bar fields when they are present, and the one asset type key, the remainder is the size of the plain stock layout: 12 without trades and 14 with them.

I considered looking at bound column 12 and asking whether it is an array vector. That is weaker, because in a table without trades the first user column can sit at that position, and a user column may itself be an array. Comparing the name at key 12 would tie this code to the spelling of a schema column. Passing the data type in would change the signature that MultiMerge.cpp and the tests already use. The count needs none of this.

Extended columns are the case that shows why columnCount alone is not enough. A stock table without trades but with two user columns also has 12 + 2 + 1 = 15 keys, the same total as my first example. Subtracting extendColumnCount gives 15 - 2 - 0 - 1 = 12, so it stays with appendStockMarginSnapshot1. The first example gives 15 - 0 - 0 - 1 = 14 and moves to appendStockMarginSnapshot2. The larger example gives 21 - 1 - 5 - 1 = 14 and moves there as well, with trades at keys 12 and 13, bar fields at 14 to 18, the extended column at 19 and the type at 20.

I compare for equality with 14 and do not use a lower bound. Any other remainder, including one from a container built in some unexpected way, takes the same stock path as before. The calculation does rely on extendColumnCount being the number of user columns that init appended. The name and the description of init point that way, but it is still worth checking where the field is set.

The numbers 12 and 14 now matter in more than one place, because the layout test and the two append methods must agree. I therefore name the shared key count and the trade key count and use them in the shared loop, in both stock appends and in the test. The values do not change: the shared loop still ends at key 11, the first layout still continues at 12, and the second still copies 12 and 13 and continues at 14. The test can be a local function over a const MsgDict, since the three fields it reads are public and the class declaration stays as it is.

The order inside the overload has to stay. The asset type is written to the last key before the dispatch, because each append advances count and a later write would reach the next slot. In the trade layout that key lies behind everything appendStockMarginSnapshot2 writes, as the 21-key example shows, so the early write is not overwritten. Both stock methods advance count exactly once, so choosing the other one does not affect how slots are used.

The trade columns are copied with setByName using row, just as the direct callers of appendStockMarginSnapshot2 get them. The bar fields use position, and the extended columns take both. This matters once a table is longer than one chunk, because row and position then differ. Reusing the existing method keeps that distinction intact, whereas a separate copy of the trade code inside the switch would be another place to get it wrong.

A test should build a container with the asset type key for a stock table with trade columns, and check keys 12 and 13 against the row's trades and the last key against 0. It should repeat this with bar fields and one extended column and check every key from 12 to 20, ideally with a row beyond the first chunk. A table without trades but with two extended columns should stay unchanged, since it has the same columnCount as the smallest trade table. One futures and one option case would confirm that the other branches behave as before.

@@ -5,6 +5,30 @@
 
 namespace hcx {
 namespace BacktestPlugin {
+
+namespace {
+
+// Keys 0 to 11 are the same in both stock layouts.
+constexpr int STOCK_SHARED_KEYS = 12;
+// The second stock layout puts the interval trades, price and quantity, right behind the shared
+// keys.
+constexpr int STOCK_TRADE_KEYS = 2;
+// What setBarFields writes when the container has bar fields.
+constexpr int BAR_FIELD_KEYS = 5;
+
+// Whether a stock container of the multi-asset engine has the interval trade keys. The asset type
+// cannot tell, since both stock layouts have type 0, so the keys are counted: without the user's
+// extended columns, the bar fields and the asset type in the last key, the plain layout is left.
+// The extended columns must be taken off, because two of them make a container without trades as
+// wide as one with trades.
+bool hasStockTradeKeys(const MsgDict& messages) {
+    const int barKeys = messages.withBarFields ? BAR_FIELD_KEYS : 0;
+    const int assetTypeKeys = 1;
+    const int layoutKeys = messages.columnCount - messages.extendColumnCount - barKeys - assetTypeKeys;
+    return layoutKeys == STOCK_SHARED_KEYS + STOCK_TRADE_KEYS;
+}
+
+}  // namespace
 
 // Fills the columns both stock layouts share, up to key 11, and leaves count alone so that the
 // caller can add its own columns to the same slot. Two indexes are in play: position addresses the
@@ -20,7 +44,7 @@
     value(5)->setDouble(c.downLimitPrice[position]);
     value(6)->setLong(c.totalBidQty[position]);
     value(7)->setLong(c.totalOfferQty[position]);
-    for (int key = 8; key <= 11; ++key) setByName(key, source.boundColumns[key], row);
+    for (int key = 8; key < STOCK_SHARED_KEYS; ++key) setByName(key, source.boundColumns[key], row);
 }
 
 // The inner call runs first: setBarFields writes from firstKey, and the key it returns is where
@@ -29,23 +53,23 @@
     setExtendColumns(source.extendBuf, setBarFields(source, position, firstKey), position, row);
 }
 
-// Shared keys end at 11, so the bar fields start at 12.
+// The layout without interval trades: shared keys end at 11, so the bar fields start at 12.
 void SnapshotMsgDict::appendStockMarginSnapshot1(const QuotationSource& source, std::string_view symbol, int row,
                                                  int position) {
     appendStockSnapshotHelper(source, symbol, row, position);
-    appendStockExtraHelper(source, position, 12, row);
+    appendStockExtraHelper(source, position, STOCK_SHARED_KEYS, row);
     // Advance last, because the setters above write to the slot that count still denotes.
     ++count;
 }
 
-// Two more bound columns take keys 12 and 13, which moves the start of the bar fields from 12 to
-// 14.
+// The layout with interval trades: their two bound columns take keys 12 and 13, which moves the
+// start of the bar fields from 12 to 14.
 void SnapshotMsgDict::appendStockMarginSnapshot2(const QuotationSource& source, std::string_view symbol, int row,
                                                  int position) {
+    constexpr int firstExtraKey = STOCK_SHARED_KEYS + STOCK_TRADE_KEYS;
     appendStockSnapshotHelper(source, symbol, row, position);
-    setByName(12, source.boundColumns[12], row);
-    setByName(13, source.boundColumns[13], row);
-    appendStockExtraHelper(source, position, 14, row);
+    for (int key = STOCK_SHARED_KEYS; key < firstExtraKey; ++key) setByName(key, source.boundColumns[key], row);
+    appendStockExtraHelper(source, position, firstExtraKey, row);
     ++count;
 }
 
@@ -100,7 +124,8 @@
 }
 
 // Here the asset type comes from the strategy and selects the layout, unlike the overload that
-// reads it per row.
+// reads it per row. For stocks the type leaves two layouts open, and the container's own keys
+// decide between them.
 void SnapshotMsgDict::appendMultiSnapshot(const QuotationSource& source, Strategy strategy, std::string_view symbol,
                                           int row, int position) {
     const int assetType = accountAssetType(strategy);
@@ -108,7 +133,15 @@
     // in the next slot. The type goes into the last column, whichever layout follows.
     value(columnCount - 1)->setInt(assetType);
     switch (assetType) {
-        case 0: appendStockMarginSnapshot1(source, symbol, row, position); return;
+        case 0:
+            // With the wrong layout the trades would be missing and every later field would sit
+            // two keys off.
+            if (hasStockTradeKeys(*this)) {
+                appendStockMarginSnapshot2(source, symbol, row, position);
+            } else {
+                appendStockMarginSnapshot1(source, symbol, row, position);
+            }
+            return;
         case 1: appendFutureSnapshot(source, symbol, row, position); return;
         // Any type other than 0 or 1 gets the option layout.
         default: appendOptionSnapshot(source, symbol, row, position); return;
